The outside-reader test exports the awkward records into a fresh scratch folder only, so each of its seven files is new and always holds the same dataset. Users export repeatedly to one name, often with other data through the same component. Nothing here would notice remains of a longer earlier document, or state carried over from the previous dataset. Please also have the outside readers check every format when its file already holds a longer export of different records. An export that reports an error should fail the test with the format's file name and the meaning of the error.

The present test makes one dataset with `MakeAwkward`, gives it to one `TExDataSetExport`, and calls `Execute` once per format. Every format has its own file name in a new `ScratchFolder`, so when `Execute` runs for `awkward.csv` there is no `awkward.csv` yet. The component is reused across formats, but always with the same dataset and never twice for the same format.

That leaves out an ordinary way of working: exporting again to a name that already exists, with other records. Two kinds of fault could hide there. The file could keep the tail of a longer older document, or the component could carry something over from its last run, such as column information or a row counter. `TExCustomExport` does hold per-run state of that sort, including cached columns and a SYLK row number. I have no sign that either fault exists, and I expect the new case to pass. Its purpose is to pin the behaviour down with the same independent readers.

I turn the body of the test into a function, `ReadBackEveryFormat`, that takes the number of older records, and call it from two tests. With 0 it does what the test does now. With 500 it first exports a `MakeNumbered` dataset to each name and then exports the awkward one over it. Copying the whole body into a second test would duplicate the format list and the building of `expected.txt`, and the two copies would have to be kept in step. Filling the files with junk bytes beforehand would be simpler still, but it would only cover leftover file contents, not state left in the component.

The older export runs inside the loop, directly before the awkward export of the same format. The dataset therefore changes before every run, and each format is written twice by one component. The numbered dataset has two columns, `ID` and `NAME`, while the awkward one has `TITLE`, `NOTES` and `AMOUNT`. A column count remembered from the older run would lose a column, and the reader should then report a mismatch.

For `awkward.csv`, the present lines perform one run and find a file with a caption row and four records. With 500 older records, the file first holds 500 numbered rows, its size goes into `olderSize`, and the second run must leave the four awkward records. `EXPECT_LT` on the two sizes catches a file that was never replaced, or one whose old tail survived, and names the format. The comparison with `expected.txt` still decides whether the values are right. Five hundred short rows outweigh four awkward ones in all of these formats, so the strict comparison is safe.

Overwriting goes through `OnFileExist`, which may refuse it. I set a handler that explicitly allows it, so the case does not depend on what happens without one. In the fresh-folder test no file exists beforehand, so the handler has nothing to decide. Both datasets are declared before the exporter, so they outlive it.

The error check also moves. Today `errors` is examined only after the loop, while the `FileExists` assertion sits inside it. If the DIF export reported `eeWriteFailed` and left no file, the test would stop with just `awkward-dif.dif` and never look at the code. With an older document in place, the file would exist despite the failure, so its existence proves even less. I check `errors` right after the awkward run, before the file, and print the name together with `ExportErrorText`. The list accumulates, so this also catches an error from the older run, and the check after the loop becomes redundant.

`GTEST_SKIP` and the fatal assertions return only from the function that contains them. That is harmless here because each test does nothing after the call, and a missing LibreOffice still marks both tests as skipped. The cost is a second pass through LibreOffice. If the tests are run in parallel processes, it still has to be checked that `readback.py` gives each LibreOffice run its own profile; the scratch folders are already separate, since their names contain the process id and the test name.

@@ -1,6 +1,8 @@
 // Every format read back by an outside reader: the awkward fixture is exported to CSV, tab,
 // HTML, DIF, SYLK, RTF and Word, and readback.py reads the files with Python's csv module and
-// html.parser and with LibreOffice headless, comparing each value with what was exported.
+// html.parser and with LibreOffice headless, comparing each value with what was exported. The
+// files are read back both when they are new and when they replace a longer export of other
+// records made by the same component.
 
 #include "ExportTestSupport.h"
 
@@ -24,7 +26,11 @@
     return hex.empty() ? "-" : hex;
 }
 
-TEST(ExportReadback, EveryFormatComesBackEqualThroughOutsideReaders)
+// Exports the awkward fixture in every format and has the outside readers compare the files.
+// With `olderRecords` above 0, each file first receives an export of that many numbered records
+// from the same component, which the awkward export then has to replace completely; the number
+// must be large enough to make the older document the longer one.
+void ReadBackEveryFormat(int olderRecords)
 {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "LibreOffice is missing (scripts/install-deps.sh installs it)";
@@ -33,8 +39,10 @@
     OpenerRecorder opener;
     std::vector<int> errors;
     auto dataSet = MakeAwkward();
+    const std::unique_ptr<TMemoryDataSet> older = olderRecords > 0 ? MakeNumbered(olderRecords) : nullptr;
     TExDataSetExport exporter(nullptr);
     Unattended(exporter, errors);
+    exporter.OnFileExist = [](TObject*, const std::string&, bool& canOverWrite) { canOverWrite = true; };
     exporter.SetDataSet(dataSet.get());
     exporter.ExportStyle = TExExportStyle::xsFile;
     exporter.Options = {TExExportOptions::xoShowHeader, TExExportOptions::xoUseAlignments};
@@ -50,10 +58,21 @@
         exporter.OnGetExtension = [name = name](TObject*, std::string& extension) {
             extension = name.substr(name.rfind('.') + 1);
         };
+        int64_t olderSize = 0;
+        if (older != nullptr) {
+            exporter.SetDataSet(older.get());
+            exporter.Execute();
+            olderSize = FileSize(folder / name);
+            exporter.SetDataSet(dataSet.get());
+        }
         exporter.Execute();
+        // Also holds an error of the older export.
+        ASSERT_TRUE(errors.empty()) << name << ": " << ExportErrorText(static_cast<TExExportError>(errors.front()));
         ASSERT_TRUE(FileExists(folder / name)) << name;
+        if (older != nullptr) {
+            EXPECT_LT(FileSize(folder / name), olderSize) << name << " is not shorter than the document it replaces";
+        }
     }
-    ASSERT_TRUE(errors.empty());
 
     // The values exported, as hexadecimal ANSI bytes: one row per line.
     std::string expected = HexBytes("TITLE") + " " + HexBytes("NOTES") + " " + HexBytes("AMOUNT") + "\n";
@@ -66,4 +85,16 @@
     EXPECT_EQ(RunProgramAndWait("python3", {script, folder.Path()}), 0) << "see the reader's report above";
 }
 
+TEST(ExportReadback, EveryFormatComesBackEqualThroughOutsideReaders)
+{
+    ReadBackEveryFormat(0);
+}
+
+// The numbered records have two columns where the awkward ones have three, so that columns
+// remembered from the older export would show as well as a rest of its document.
+TEST(ExportReadback, EveryFormatComesBackEqualOverALongerOlderDocument)
+{
+    ReadBackEveryFormat(500);
+}
+
 }  // namespace
